The animation cache tests for property lists say too little about which sprite frames an animation ends up with. A format 2 animation that showed the wrong picture for an entry would still pass. The format 1 test accepts a sheet that is marked as loaded even if its frames are missing. The case with a string in place of a frame array never loads the sheet, so its frame name is unknown anyway and the wrong type is not what gets tested. Please make these tests pin the frames by name and order, and make the wrong-type case fail for its stated reason.

These tests feed small property lists to the animation cache and look at what comes out. What matters most about a frame animation is which sprite frame is shown at which position, and that is where the present checks are thin. They look at delay units, loops and null pointers, and only one of the lines I am touching compares a sprite frame with the cached one.

The clearest gap is in the format 2 test. For the last entry of animation `a` the comment says that index 2 is walk3.png, but the check below it reads only `getDelayUnits()` and expects 3. Suppose the parser looked up walk0.png for each known entry and still took the units from the right place. The third frame would have 3 units and the present check would pass, although the animation never shows walk3.png. With the names compared, the same fault gives walk0.png three times where walk0.png, walk1.png and walk3.png are expected, and the test fails.

The format 1 test has a different weakness. Its sheet check is an `||`: either `isFileLoaded` knows the full path, or walk0.png is in the frame cache. If the file name is recorded but no frame is registered, the first half is true and the check passes. That combination is precisely the failure a sheet-loading test ought to catch. The loaded-file question is also secondary, because an animation needs the frames and not the record of the file.

I therefore ask for the frames themselves. The sheet holds walk0.png to walk3.png, so after the list is read each of the four has to be found by name. This is stricter than the old condition: whenever all four lookups succeed, the right half of the old `||` is true as well. It also covers walk1.png and walk3.png, which the `walk` animation does not use, so it shows that the whole sheet was read.

The existing comparison of frame 1 with the cached walk2.png stays, since it pins the identity of the object. What it leaves open is frame 0, which could be any picture. Comparing the full list of names closes that, and comparing the units with it confirms that each of the two remaining frames lasts one unit.

The wrong-type case is the one where a check passes for the wrong reason. In odd.plist, `v` has the string walk0.png where an array belongs. These lines load no sheet before the list is read, and the test fixture purges the sprite frame cache after each test, so walk0.png is an unknown name at that point. If the parser accepted a bare string as a list of one frame, it would find no such sprite frame and most likely still store nothing under `v`. `animationByName("v")` returns null either way, so the test cannot tell a type check from a failed lookup. There is also no delay in `v`, which gives a second possible excuse.

Loading the sheet first removes the first excuse, and giving `v` a delay of 1 removes the second. After that the wrong type is the one thing left that can keep `v` out. I also want a well-formed neighbour in the same list. Two null results alone would also come from a parser that gave up on the whole dictionary at the first odd entry, and the comment promises that wrong types are skipped, not that they end the reading. An entry `ok` placed after `w` and `v`, with walk0.png in a real array, has to come out with that one frame.

For the comparison itself I considered repeating the pointer check against `spriteFrameByName` for each index. It works, but it takes a line per frame, and a failure prints two addresses that say nothing about which picture was used. `MMSpriteFrameCache::nameOf` goes the other way, from a frame to the name it is cached under, and its header recommends it for diagnostics. Collecting those names into a vector lets one `EXPECT_EQ` cover count, order and content, and a failure prints both lists in readable form.

`nameOf` also matches a cached frame by texture and rectangle, so it is slightly weaker than identity: a copied sprite frame would give the same name. That is acceptable here because the question is which picture is shown, and the identity check on walk2.png remains in place. The match should not be ambiguous either, because the packer lays the four frames out at separate places in the sheet. A frame that is not cached gives an empty string, which cannot equal any of the expected names.

A second small helper collects the delay units. Exact comparison of floats is safe for these values, since 1, 2 and 3 are whole numbers that a float represents exactly. I return vectors from both helpers instead of putting the expectations inside them, so that a failure is reported at the line of the test that made the comparison. The file gains an include of `<vector>` for this, because it should not depend on another header to bring it in.

The list without properties gets the same treatment. At present it only has to produce some animation named `w`. With one frame, walk0.png, and a delay of 1, the right result is one name and a duration of 1 second. I assert that the pointer is not null before reading it, so a missing animation stops the test cleanly instead of crashing it. The `zero` animation in format 2 gets its single name checked beside its loop count of 0.

No production code is involved, and no expectation is relaxed: the two checks that are replaced are both implied by stricter ones. The `ok` entry relies on the parser moving on after a wrong type, which the comment already states, so I expect these tests to pass with the cache as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sprite_test_support.h"
 #include "marmot/cocoa/MMArray.h"
@@ -46,6 +47,25 @@
     {
         return "<dict><key>spriteframe</key><string>" + name + "</string><key>delayUnits</key><integer>" +
                std::to_string(units) + "</integer>" + extra + "</dict>";
+    }
+    using Names = std::vector<std::string>;
+    using Units = std::vector<float>;
+
+    // The names under which the frames of an animation are cached, in playing order. A frame that
+    // is not in the sprite frame cache gives an empty name.
+    Names namesOf(MMAnimation* a)
+    {
+        Names names;
+        for (unsigned i = 0; i < a->getFrames()->count(); ++i)
+            names.push_back(frames()->nameOf(frameAt(a, i)->getSpriteFrame()));
+        return names;
+    }
+    // The delay units of the same frames, in the same order.
+    Units unitsOf(MMAnimation* a)
+    {
+        Units units;
+        for (unsigned i = 0; i < a->getFrames()->count(); ++i) units.push_back(frameAt(a, i)->getDelayUnits());
+        return units;
     }
     // Does no type check: the index must be in range and the list must hold animation frames.
     MMAnimationFrame* frameAt(MMAnimation* a, unsigned i)
@@ -73,8 +93,11 @@
                                 "<key>noframes</key><dict><key>delay</key><real>1</real></dict>"
                                 "</dict>"));
     ASSERT_TRUE(animations()->addAnimationsWithFile("anim/v1.plist"));
-    EXPECT_TRUE(frames()->isFileLoaded(fixture.resourcePath("anim/sheets/walk.plist")) ||
-                frames()->spriteFrameByName("walk0.png") != nullptr);
+    // The whole sheet is read, so the frames that no animation of the list uses are cached too.
+    for (int i = 0; i < 4; ++i) {
+        std::string name = "walk" + std::to_string(i) + ".png";
+        EXPECT_NE(frames()->spriteFrameByName(name.c_str()), nullptr) << name;
+    }
 
     MMAnimation* walk = animations()->animationByName("walk");
     ASSERT_NE(walk, nullptr);
@@ -86,6 +109,9 @@
     EXPECT_EQ(walk->getLoops(), 1u);
     EXPECT_FALSE(walk->getRestoreOriginalFrame());
     EXPECT_EQ(frameAt(walk, 1)->getSpriteFrame(), frames()->spriteFrameByName("walk2.png"));
+    // The known frames keep the order of the list, without a gap for the unknown one between them.
+    EXPECT_EQ(namesOf(walk), (Names{"walk0.png", "walk2.png"}));
+    EXPECT_EQ(unitsOf(walk), (Units{1.0f, 1.0f}));
     // An animation whose frames are all unknown is not stored in format 1, and neither is one
     // without a frame list.
     EXPECT_EQ(animations()->animationByName("empty"), nullptr);
@@ -130,11 +156,15 @@
     ASSERT_NE(frameAt(a, 0)->getUserInfo(), nullptr);
     EXPECT_STREQ(frameAt(a, 0)->getUserInfo()->valueForKey("step")->getCString(), "left");
     EXPECT_EQ(frameAt(a, 1)->getUserInfo(), nullptr);
-    // Index 2 is walk3.png, because the unknown frame before it leaves no gap in the list.
-    EXPECT_FLOAT_EQ(frameAt(a, 2)->getDelayUnits(), 3.0f);
-
-    ASSERT_NE(animations()->animationByName("zero"), nullptr);
-    EXPECT_EQ(animations()->animationByName("zero")->getLoops(), 0u);
+    // Index 2 is walk3.png, because the unknown frame before it leaves no gap in the list. Each
+    // frame keeps the units of its own entry.
+    EXPECT_EQ(namesOf(a), (Names{"walk0.png", "walk1.png", "walk3.png"}));
+    EXPECT_EQ(unitsOf(a), (Units{1.0f, 2.0f, 3.0f}));
+
+    MMAnimation* zero = animations()->animationByName("zero");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->getLoops(), 0u);
+    EXPECT_EQ(namesOf(zero), (Names{"walk0.png"}));
     // Format 2 keeps an animation even without any frame found.
     MMAnimation* none = animations()->animationByName("none");
     ASSERT_NE(none, nullptr);
@@ -160,7 +190,11 @@
     // The same animation without any properties is read as format 1. Its frame is still cached
     // from the list before.
     ASSERT_TRUE(animations()->addAnimationsWithFile("anim/plain.plist"));
-    EXPECT_NE(animations()->animationByName("w"), nullptr);
+    MMAnimation* w = animations()->animationByName("w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(namesOf(w), (Names{"walk0.png"}));
+    // One frame of one unit with a delay of 1.
+    EXPECT_FLOAT_EQ(w->getDuration(), 1.0f);
 }
 
 TEST_F(AnimationCacheTest, UnreadableListIsRefusedWithALogLine)
@@ -176,15 +210,25 @@
     EXPECT_NE(out.find("animation list anim/broken.plist could not be read"), std::string::npos) << out;
     EXPECT_NE(out.find("animation list anim/missing.plist could not be read"), std::string::npos) << out;
 
-    // Wrong types inside a readable list are skipped.
+    // Wrong types inside a readable list are skipped. The sheet is loaded first: with walk0.png
+    // unknown, v would be left out for its missing frame and not for its type.
+    frames()->addSpriteFramesWithFile("anim/sheets/walk.plist");
+    ASSERT_NE(frames()->spriteFrameByName("walk0.png"), nullptr);
     fixture.writeResource("anim/odd.plist",
                           plist("<key>animations</key><dict><key>w</key><string>x</string>"
-                                "<key>v</key><dict><key>frames</key><string>walk0.png</string></dict></dict>"));
+                                "<key>v</key><dict><key>delay</key><real>1</real>"
+                                "<key>frames</key><string>walk0.png</string></dict>"
+                                "<key>ok</key><dict><key>delay</key><real>1</real><key>frames</key><array>"
+                                "<string>walk0.png</string></array></dict></dict>"));
     // The file itself is readable, so the call succeeds, while w, a string instead of a dict, and
     // v, whose frames are a string instead of an array, give no animation.
     EXPECT_TRUE(animations()->addAnimationsWithFile("anim/odd.plist"));
     EXPECT_EQ(animations()->animationByName("w"), nullptr);
     EXPECT_EQ(animations()->animationByName("v"), nullptr);
+    // The well-formed entry after them is still read.
+    MMAnimation* ok = animations()->animationByName("ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(namesOf(ok), (Names{"walk0.png"}));
 }
 
 TEST_F(AnimationCacheTest, AnimationBuildingAndCopiesShareFrames)
